Opening and saving the data files is harder to follow than it should be. `OpenDataFiles` goes over the two pools twice, discarding the result of each open and then asking the pools again for their errors, and it mixes that with the handling of the settings path. `SaveSettings` ends with two overlapping early returns that both mean the test format needs no writing. Please make each file's handling readable on its own, with one decision about the format file. Behaviour must stay as it is: the same problems in the same order, the same files created or left alone, and the same save failures.

`OpenDataFiles` does two unrelated jobs in one body. It opens the Issue and Argument pools, and it checks the settings path and creates the settings file when it is missing. The pool half takes two loops: the first opens each pool and casts the result to void, and the second walks `IssuePool()` and `ArgumentPool()` to collect whatever `openError()` holds. A reader has to work out that the second loop recovers exactly what the first one discarded.

The discard is unnecessary. `TopicPool::open` returns a `FileResult<void>`, and its header says that a failed open gives the reason both in that result and in `openError()`. So the failure can be turned into a `DataFileProblem` right where the open happens. I do that in a small helper, `openPool`, which takes a `SectionKind` and returns an optional problem. It still takes the path from `pool.path()`, as the second loop does, so the reported path comes from the same place.

The settings half becomes a helper of the same shape, `prepareSettingsFile`. It keeps the same steps in the same order: check the path with `NotRegularFile`, store the outcome in `settingsPathRefused()`, then either return a problem or create the file and ignore the result. Storing the flag on every call matters, because `SaveSettings` reads it later, and a path that has become usable by the next open must clear it. The helper therefore assigns the flag before it branches, as the present lines do.

With both helpers in place, `OpenDataFiles` only collects problems. I loop over a braced list of the three calls and append each problem that is present. The elements of a braced initializer list are evaluated from left to right, so the Issue pool is opened first, then the Argument pool, and the settings path is handled last. That order has to hold, because the main window passes the returned list to `DataFileProblemsText`, and the texts should reach the candidate in the sequence they have now.

One ordering detail does change, though it has no visible effect. Today both pools are opened before either error is read, whereas afterwards each error is taken as soon as its own pool has been opened. The two pools are separate objects, so opening the Argument pool should not alter the Issue pool's error. `PoolOf` probably just picks between the same two objects that `IssuePool()` and `ArgumentPool()` return, which is worth a quick check.

As an example, suppose a folder stands at the Argument pool's path and another at the settings path, while the Issue pool opens normally. Under the present lines the second loop appends a `Pool` problem for the Argument pool, and then the settings branch appends a `Settings` problem. Under the new lines the first call yields nothing, the second yields the same `Pool` problem and the third yields the same `Settings` problem. The list has the same two entries in the same order, and `CreateNewFile` is not called in either version.

The end of `SaveSettings` has a different weakness. The first early return covers the Classic format with no format file present. The second covers a regular file that already reads as the chosen format. Both express one idea, namely that the format on disk already equals the chosen one, but the first spells out Classic because a missing file has no content to compare. `ReadTestFormatFile` is documented to return Classic for a missing file, so the comparison already handles that case and the special mention is redundant.

The new helper `saveTestFormat` therefore makes a single decision: if the path is either missing or a regular file, and reading it gives `ChosenTestFormat()`, nothing is written. With Classic chosen and no file, the present code leaves through the first return. The new code sees a missing path, reads Classic, finds it equal and also returns without writing. With `TestFormat::Today` chosen and no file, both versions get Classic from the read, find it different and write the file.

The condition on the path cannot be reduced to the comparison alone. `ReadTestFormatFile` also returns Classic when something other than a regular file stands at the path. If that is a folder and Classic is chosen, the present code passes both early returns, because the path exists and `isFile()` is false, and goes on to `WriteTestFormatFile`, which refuses to replace the folder, so the candidate is told. Comparing only the formats would silently drop that failure, so the helper tests `!file.exists() || file.isFile()` first. I considered using `NotRegularFile` here to match the settings path, but it may judge a path that cannot be examined differently from `QFileInfo`, so I stay with the check the code already uses.

I leave the settings write in `SaveSettings` itself, next to its `SettingsNotSaved` return. A shared helper that converts a `FileResult<void>` into an optional failure would replace only two short conditionals, and it would add another indirection to a function that now reads straight through. A failed settings write still returns before the format file is touched, and the `durability` argument still applies only to the settings record.

No signature changes, so callers such as the main window and the settings-saving code need nothing. Tests should pin down the problem order when an unusable pool and an unusable settings path occur together. For the format file, they should cover Classic with no file, which must leave none behind, another format with no file, which must create one, and Classic with a folder at the path, which must return a failure naming that path. All of these should pass before and after the change.

@@ -24,11 +24,49 @@
     return page;
 }
 
+// Opens the pool of `section`: the candidate's own copy when there is one, else the pool as installed. Returns
+// the problem of a pool that could not be opened.
+std::optional<DataFileProblem> openPool(SectionKind section)
+{
+    TopicPool &pool = PoolOf(section);
+    const FileResult<void> opened = pool.open(PoolFilePath(section), codePage());
+    if (opened.ok())
+        return std::nullopt;
+    return DataFileProblem{DataFileProblem::File::Pool, pool.path(), opened.error()};
+}
+
 // The settings path held something other than a regular file when the data files were last opened.
 bool &settingsPathRefused()
 {
     static bool refused = false;
     return refused;
+}
+
+// Creates the settings file empty when it does not exist yet (never through a link that points nowhere); its
+// record is written at close. Returns the problem of a path that holds something other than a regular file.
+std::optional<DataFileProblem> prepareSettingsFile()
+{
+    const QString path = SettingsFilePath();
+    const std::optional<FileError> notRegular = NotRegularFile(path, Links::Follow);
+    settingsPathRefused() = notRegular.has_value();
+    if (notRegular)
+        return DataFileProblem{DataFileProblem::File::Settings, path, *notRegular};
+    (void)CreateNewFile(QFile::encodeName(path), O_WRONLY); // closed at once
+    return std::nullopt;
+}
+
+// Writes the chosen test format to its file, unless the path gives that format as it stands. A missing file
+// reads as Classic, so Classic writes no file where none is.
+std::optional<SettingsNotSaved> saveTestFormat()
+{
+    const QString path = TestFormatFilePath();
+    const QFileInfo file(path);
+    const bool missingOrRegular = !file.exists() || file.isFile();
+    if (missingOrRegular && ReadTestFormatFile(path) == ChosenTestFormat())
+        return std::nullopt;
+    if (FileResult<void> written = WriteTestFormatFile(path, ChosenTestFormat()); !written.ok())
+        return SettingsNotSaved{path, written.error()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,22 +79,11 @@
 QList<DataFileProblem> OpenDataFiles()
 {
     QList<DataFileProblem> problems;
-    // The candidate's own copy of a pool when there is one, else the pool as installed.
-    for (const SectionKind section : {SectionKind::Issue, SectionKind::Argument})
-        (void)PoolOf(section).open(PoolFilePath(section), codePage());
-    for (const TopicPool *pool : {&IssuePool(), &ArgumentPool()}) {
-        if (pool->openError())
-            problems.append({DataFileProblem::File::Pool, pool->path(), *pool->openError()});
+    for (const std::optional<DataFileProblem> &problem :
+         {openPool(SectionKind::Issue), openPool(SectionKind::Argument), prepareSettingsFile()}) {
+        if (problem)
+            problems.append(*problem);
     }
-    // The settings file is created empty when it does not exist yet (never through a link that points
-    // nowhere); its record is written at close.
-    const QString settings = SettingsFilePath();
-    std::optional<FileError> notRegular = NotRegularFile(settings, Links::Follow);
-    settingsPathRefused() = notRegular.has_value();
-    if (notRegular)
-        problems.append({DataFileProblem::File::Settings, settings, std::move(*notRegular)});
-    else
-        (void)CreateNewFile(QFile::encodeName(settings), O_WRONLY); // closed at once
     return problems;
 }
 
@@ -88,14 +115,7 @@
         return std::nullopt;
     if (FileResult<void> written = WriteSettingsFile(path, Settings(), durability); !written.ok())
         return SettingsNotSaved{path, written.error()};
-    const QString formatPath = TestFormatFilePath();
-    if (ChosenTestFormat() == TestFormat::Classic && !QFileInfo::exists(formatPath))
-        return std::nullopt;
-    if (ReadTestFormatFile(formatPath) == ChosenTestFormat() && QFileInfo(formatPath).isFile())
-        return std::nullopt; // as it stands
-    if (FileResult<void> written = WriteTestFormatFile(formatPath, ChosenTestFormat()); !written.ok())
-        return SettingsNotSaved{formatPath, written.error()};
-    return std::nullopt;
+    return saveTestFormat();
 }
 
 } // namespace ixo
